When a place-name list is rejected for its encoding, the error only says that the file is not valid UTF-8. In a long municipality list, one line pasted from a legacy encoding is then hard to find, and the engine cannot start until it is fixed. The error should also give the number of the line with the first fault, counted by the same line endings the list reader accepts. A file that opens with a UTF-16 signature should be reported as such instead of by line. Which files are accepted, and their entries, must not change.

The check in `load_list` decodes the file with `from_utf8`, encodes the result again with `to_utf8` and compares it with the original bytes. If the two differ, `fail_list` receives the fixed text "the file is not valid UTF-8". The comparison already contains the position of the fault, because the first differing byte lies in or directly after the first ill-formed sequence. That position is thrown away, so whoever maintains the list has to search the whole file by hand. The engine loads both `prefectures.txt` and `municipalities.txt` through this function, and the error ends its construction.

I want to keep the round trip as the test of validity and only derive more from its result. Searching the decoded text for the first U+FFFD looks simpler, but it can point at the wrong place. A file may legitimately contain a correctly encoded U+FFFD in line 1 and a broken byte in line 5, and such a search would blame line 1. `std::mismatch` over the original and the re-encoded bytes skips the legitimate character, because it survives the round trip. I use the overload with both end iterators, since a replacement character takes three bytes and the two strings often differ in length.

The offset needs a little care when the ill-formed sequence itself starts with 0xEF, the first byte of an encoded U+FFFD. If the file ends in the truncated bytes 0xEF 0xBF, both also match the replacement, and the mismatch is found at the end of the original. That still gives the right line, because CR and LF are valid single bytes and cannot belong to an ill-formed sequence. No line break can therefore lie between the start of the fault and the offset found. Line counting only considers breaks strictly before the offset, so a newline directly after the fault does not count either.

The number is useful only if it agrees with how the list is read. The loop in `load_list` treats LF, CR LF and a lone CR as line ends, and a count of LF alone would report line 1 for any fault in a file with lone CRs. I therefore move the step over a line break into a small template, `after_line_break`, which serves both the `char32_t` view in the loop and the byte view in the count. The loop still stops at the end of the text when the last line has no break. Blank lines and comment lines count as well, because the number must match what an editor shows.

UTF-16 deserves its own wording. A file that starts with 0xFF 0xFE or 0xFE 0xFF fails at its first byte, so it would always be reported as line 1, which suggests one bad line when the whole file has to be saved differently. Neither byte can occur in well-formed UTF-8, so checking for the signature after the round trip has failed cannot affect a valid list. I do not try to guess legacy encodings, because they carry no comparable mark and a wrong guess would mislead.

Take a file with the bytes of "A", LF, 0x91, "A". Today the message text is "the file is not valid UTF-8". The re-encoded form has 0xEF at offset 2 where the file has 0x91, and one line break precedes that offset, so the new text is "the file is not valid UTF-8 (first fault in line 2)". A file that begins with 0xFF 0xFE gets the same opening words followed by "(it begins with a UTF-16 signature)".

I keep the present sentence as the beginning of both messages, so anything that looks for it still finds it, while a comparison with the complete text would notice the addition. The exception still goes through `fail_list`, so its type does not change. The re-encoded string lives only in the scope of the `if`, so it is not kept in memory while the entries are collected. The extra scan runs only on failure.

Tests should pin the line number for a fault after LF, after CR LF and after a lone CR, and for a truncated 0xEF 0xBF at the end of the file. One case should put a genuine U+FFFD on an earlier line, and two should cover the UTF-16 byte orders. Lists with mixed line endings should still give the same entries, since the loop now shares its line-break step.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,39 @@
     buf << in.rdbuf();
     if (in.bad()) fail_list(path, "the read failed");
     return std::move(buf).str();
+}
+
+// The position after the line break that starts at `eol`. LF, CR LF and a
+// lone CR all end a line.
+template <class View>
+size_t after_line_break(const View& text, size_t eol) {
+    const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+    return eol + (crlf ? 2 : 1);
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+size_t line_number_at(std::string_view bytes, size_t offset) {
+    size_t line = 1;
+    size_t pos = 0;
+    while ((pos = bytes.find_first_of("\r\n", pos)) < offset) {
+        pos = after_line_break(bytes, pos);
+        ++line;
+    }
+    return line;
+}
+
+// Says where a list stops being UTF-8. `reencoded` is the file after the
+// round trip through from_utf8; a U+FFFD that the file really contains
+// survives that trip, so the first difference belongs to the first fault.
+std::string describe_utf8_fault(std::string_view bytes, std::string_view reencoded) {
+    const std::string what = "the file is not valid UTF-8";
+    // The whole file is in the wrong encoding; a line number would mislead.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return what + " (it begins with a UTF-16 signature)";
+    const auto fault =
+        std::mismatch(bytes.begin(), bytes.end(), reencoded.begin(), reencoded.end()).first;
+    const size_t offset = static_cast<size_t>(fault - bytes.begin());
+    return what + " (first fault in line " + std::to_string(line_number_at(bytes, offset)) + ")";
 }
 
 // A prefecture written with one or two characters before its suffix; used
@@ -93,7 +127,8 @@
     // from_utf8 replaces ill-formed sequences silently; a list that does not
     // survive the round trip was not UTF-8 and would yield entries that never
     // fit any address.
-    if (to_utf8(text) != bytes) fail_list(path, "the file is not valid UTF-8");
+    if (const std::string reencoded = to_utf8(text); reencoded != bytes)
+        fail_list(path, describe_utf8_fault(bytes, reencoded));
     // Editors on Windows often save UTF-8 with a signature; left in place it
     // would hide the first entry, typically one of the long prefectures.
     if (!text.empty() && text.front() == BYTE_ORDER_MARK) text.erase(0, 1);
@@ -106,10 +141,7 @@
         if (eol == std::u32string_view::npos) eol = all.size();
         const std::u32string_view line = strip(all.substr(pos, eol - pos));
         if (!line.empty() && line.front() != U'#') entries.emplace_back(line);
-        // LF, CR LF and a lone CR all end a line.
-        pos = eol;
-        if (pos < all.size())
-            pos += (all[pos] == U'\r' && pos + 1 < all.size() && all[pos + 1] == U'\n') ? 2 : 1;
+        pos = eol < all.size() ? after_line_break(all, eol) : eol;
     }
     return entries;
 }
